The localization tests say little about input that is slightly wrong. They do not pin down what a caller gets for:
- a malformed line in a single-language file
- a repeated or nameless row, or a comment in place of a cell
- a Language.xml that holds no usable table, or a replacement loader that returns one
- quoted or missing CSV cells
- an empty language name, a key that is nearly right, or a text that names an argument nobody passed

Translators edit these files by hand, so such slips are likely. Please cover these cases, so that one slip cannot quietly spoil the labels around it. The game's behaviour must stay as it is.

These tests follow a text from its resource to the caller, and the opening comment describes which resource is preferred and which one is the fallback. What I miss is the ordinary slip: a translator leaves a line without a separator, copies a row and forgets to rename its key, or saves an empty file. The reader has to decide something in each of these cases, and a later rewrite could decide differently without any test noticing.

Nothing in the game needs to change for this. The declarations of CustomLocalization and LocalizationFormats already state the rules for most of these inputs, so I can write expectations from those rules. I keep to rules that are stated there or follow directly from them. Where the outcome is only a guess, such as a mobile row whose cell is present but blank, I add no check.

I could test the parsers directly, because LocalizationFormats is free of state. However, this file's job is what the caller finally receives, and a direct parser test would miss a mistake made between parsing and lookup. So every new case goes through CustomLocalization, using the same scratch folder helpers as the tests around it.

The single-language file gives the clearest example. Take a file with the lines "Play = Jogar", "Play = Vai" and "Sum = 1 + 1 = 2". The later Play replaces the earlier one, so Get("Play") must be "Vai". The split happens at the first equals sign, so Get("Sum") must be "1 + 1 = 2" and not just "1 + 1". Under the present checks, a reader that split at the last equals sign could probably pass unnoticed.

The same file holds lines that must leave no entry: a comment that looks like a pair, a line without a separator, "=sem chave" and "Pets=". For these I ask Exists instead of Get, because Get returns an empty string both for a missing entry and for an entry stored with an empty text. Only Exists can tell those two apart. I write "Pets=" without a trailing space, so that the check does not depend on whether trimming happens before or after the test for an empty side.

For Language.xml there are two levels of damage. At the first level the whole text is unusable, and the file of the single language should answer. The neighbouring test covers a table element without rows. I add an empty file, plain text without markup, a lone declaration, and a table that only names its language. Each of them should lead to "Play now" from English.txt. A loop suits this, since only the text differs, and the failure message prints the text in question.

That loop has to call Reset before each text. The dictionary is static and the table text is kept after it has been read once, so without Reset the second pass could be answered by the first one. Writing the scratch file again replaces its content, so no other cleanup is needed between passes.

At the second level the table is sound but a row in it is not. For a repeated Play row with "Jogar" first and "De novo" second, Portuguese must still get "Jogar", and the Skins row after it must still arrive as "Visuais". A row without a key is a separate case, because it must not end up under an empty key. Both should log "Node: ". I clear the captured log between the two set-ups, so that the first line cannot satisfy the second check. I leave the log level out of these checks, since the text alone is what I need.

A comment in the place of a cell deserves its own test, because dropping it would shift the later columns. With Shop holding "Shop", a comment and "Cửa hàng", Portuguese must get an empty string and VietNamese must get "Cửa hàng". If the comment were simply discarded, Portuguese would read the Vietnamese text, which is worse than a missing label.

The replacement loader test ends with a loader that returns nothing. A loader that returns a document without rows is a different path, since there is text to parse and the parse fails. I extend that test at its end and delete the stored language first. English is then the default, which makes the English file in the scratch folder a real decoy. The lookup must stay empty, and the warning about the language row shows that the text was looked at.

For CSV, the awkward parts are quoting and short rows. A quoted Portuguese cell with a comma, doubled quotes and a line break should come back as one text with plain quotes and a real line break. A Shop row that stops after English should give an empty Portuguese text. A header with a single cell names no language, so LoadCSV should return false and the Goal text should still be there afterwards. A ready-made dictionary with a short row gets the same treatment, and there Exists should still be true, because the row itself is present.

On the lookup side, keys have to match exactly. For the small table, "play", "Play " and an empty key should find nothing, while "Play Mobile" asked for by its full name gives "Tap to play". An empty name passed to SetLanguage should leave the language, its column, the lookups and the stored choice alone. This differs from LoadAndSelect, which forgets the stored language when it is given an empty name, so the contrast is worth a comment.

Formatting has one more case worth pinning. With the text "{0} of {1}" and only the value 3, fmt cannot find the second argument, so the caller should get "{0} of {1}" unchanged and a warning. With 3 and 5 the result is "3 of 5". A number format that meets a string should also come back unchanged. A surplus argument is harmless: "No coins" stays "No coins" and no warning appears, which I check after clearing the log.

The existing checks stay as they are, and the file needs no new include, since the fixture already provides what these cases use. The opening comment gets a sentence about damaged input, so that a reader knows these tests share one idea: the part that does not fit is left out, and the sound part around it still reaches the caller.

@@ -5,7 +5,8 @@
  * key, which loads on demand. Language.xml is preferred and the file of a single language is the
  * fallback, while a replacement loader or a directly installed dictionary needs neither. The
  * dictionary is static state, so tests that go through several set-ups call Reset between them.
- * The last test reads the shipped table instead.
+ * Damaged input has tests of its own: what does not fit is left out, and the sound entries around
+ * it must still reach the caller. The last test reads the shipped table instead.
  */
 #include "tests/game/localization/LocalizationFixture.hpp"
 
@@ -59,6 +60,36 @@
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "cannot be formatted"));
 }
 
+// A text that names an argument nobody passed, or asks for a number and gets a word, is as
+// unusable as one with a stray brace. A surplus argument does no harm.
+TEST_F(localization_Lookup, FormatKeepsATextWhoseArgumentsDoNotFit) {
+    CustomLocalization::Set("English", CustomLocalization::LanguageDictionary{
+                                           {"Progress", "{0} of {1}"},
+                                           {"Number", "{0:d} coins"},
+                                           {"Plain", "No coins"}});
+    EXPECT_EQ(CustomLocalization::Format("Progress", 3), "{0} of {1}");
+    EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "cannot be formatted"));
+    EXPECT_EQ(CustomLocalization::Format("Number", std::string("many")), "{0:d} coins");
+
+    logs.Clear();
+    EXPECT_EQ(CustomLocalization::Format("Progress", 3, 5), "3 of 5");
+    EXPECT_EQ(CustomLocalization::Format("Plain", 3), "No coins");
+    EXPECT_EQ(CustomLocalization::Format("Nope", 3), "");
+    EXPECT_FALSE(logs.Contains("cannot be formatted"));
+}
+
+TEST_F(localization_Lookup, AKeyThatIsOnlyNearlyRightFindsNothing) {
+    UseScratchContent();
+    WriteScratch("Language.xml", kSmallTable);
+    CustomLocalization::SetLanguage("English");
+    for (const char* key : {"", "play", "Play ", " Mobile"}) {
+        EXPECT_EQ(CustomLocalization::Get(key), "") << '"' << key << '"';
+        EXPECT_FALSE(CustomLocalization::Exists(key)) << '"' << key << '"';
+    }
+    // The mobile row can also be asked for by its full name.
+    EXPECT_EQ(CustomLocalization::Get("Play Mobile"), "Tap to play");
+}
+
 TEST_F(localization_Lookup, TheStoredLanguageIsUsedAndRemembered) {
     UseScratchContent();
     WriteScratch("Language.xml", kSmallTable);
@@ -78,6 +109,20 @@
     EXPECT_EQ(CustomLocalization::Get("Goal"), "Key\ndoor");
 }
 
+// Unlike LoadAndSelect, which forgets the stored language when it is given an empty name,
+// SetLanguage ignores one.
+TEST_F(localization_Lookup, AnEmptyLanguageNameKeepsTheCurrentLanguage) {
+    UseScratchContent();
+    WriteScratch("Language.xml", kSmallTable);
+    CustomLocalization::SetLanguage("Portuguese");
+    const int index = CustomLocalization::languageIndex();
+    CustomLocalization::SetLanguage("");
+    EXPECT_EQ(CustomLocalization::language(), "Portuguese");
+    EXPECT_EQ(CustomLocalization::languageIndex(), index);
+    EXPECT_EQ(CustomLocalization::Get("Shop"), "Loja");
+    EXPECT_EQ(ef::Prefs::GetString("Language"), "Portuguese");
+}
+
 TEST_F(localization_Lookup, ALanguageWithoutAColumnLeavesLabelsAloneUntilAKnownOneIsChosen) {
     UseScratchContent();
     WriteScratch("Language.xml", kSmallTable);
@@ -104,6 +149,25 @@
     EXPECT_EQ(ef::Prefs::GetString("Language"), "Portuguese");
 }
 
+TEST_F(localization_Loading, MalformedLinesOfALanguageFileAreLeftOut) {
+    UseScratchContent();
+    WriteScratch("localization/Portuguese.txt",
+                 "// Shop = Loja\n"
+                 "a line without a separator\n"
+                 "\n"
+                 "=sem chave\n"
+                 "Pets=\n"
+                 "Play = Jogar\n"
+                 "Play = Vai\n"
+                 "Sum = 1 + 1 = 2\n");
+    CustomLocalization::SetLanguage("Portuguese");
+    EXPECT_EQ(CustomLocalization::Get("Play"), "Vai");       // the later line wins
+    EXPECT_EQ(CustomLocalization::Get("Sum"), "1 + 1 = 2");  // split at the first '=' only
+    // Exists and not Get, because Get cannot tell a missing entry from an empty text.
+    for (const char* key : {"Shop", "// Shop", "a line without a separator", "", "Pets"})
+        EXPECT_FALSE(CustomLocalization::Exists(key)) << '"' << key << '"';
+}
+
 TEST_F(localization_Loading, ATableWithoutRowsFallsBackToTheSingleLanguageFile) {
     UseScratchContent();
     WriteScratch("Language.xml", "<?xml version=\"1.0\"?>\n<Localization>\n</Localization>\n");
@@ -111,6 +175,69 @@
     // No language was chosen or stored, so the fallback reads the file of the default, English.
     EXPECT_EQ(CustomLocalization::Get("Play"), "Play now");
     EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "needs the language row"));
+}
+
+TEST_F(localization_Loading, ATextThatIsNoTableFallsBackToTheSingleLanguageFile) {
+    UseScratchContent();
+    WriteScratch("localization/English.txt", "Play = Play now\n");
+    const std::vector<std::string> texts = {
+        "",
+        "Play = from the table\n",
+        "<?xml version=\"1.0\"?>\n",
+        // Language names alone are not enough: a table needs a second row.
+        "<?xml version=\"1.0\"?>\n"
+        "<Localization><Row key=\"KEY\"><E>English</E></Row></Localization>\n"};
+    for (const std::string& text : texts) {
+        CustomLocalization::Reset();  // or the text read before would answer
+        WriteScratch("Language.xml", text);
+        EXPECT_EQ(CustomLocalization::Get("Play"), "Play now") << "Language.xml: " << text;
+    }
+}
+
+TEST_F(localization_Loading, ARepeatedOrNamelessRowIsSkippedAndTheRestIsKept) {
+    UseScratchContent();
+    WriteScratch("Language.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<Localization>
+  <Row key="KEY"><E>English</E><P>Portuguese</P></Row>
+  <Row key="Play"><E>Play</E><P>Jogar</P></Row>
+  <Row key="Play"><E>Again</E><P>De novo</P></Row>
+  <Row key="Skins"><E>Skins</E><P>Visuais</P></Row>
+</Localization>
+)");
+    CustomLocalization::SetLanguage("Portuguese");
+    EXPECT_EQ(CustomLocalization::Get("Play"), "Jogar");  // the first row stays
+    EXPECT_EQ(CustomLocalization::Get("Skins"), "Visuais");
+    EXPECT_TRUE(logs.Contains("Node: "));
+
+    CustomLocalization::Reset();
+    logs.Clear();
+    WriteScratch("Language.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<Localization>
+  <Row key="KEY"><E>English</E><P>Portuguese</P></Row>
+  <Row><E>Nameless</E><P>Sem nome</P></Row>
+  <Row key="Skins"><E>Skins</E><P>Visuais</P></Row>
+</Localization>
+)");
+    CustomLocalization::SetLanguage("Portuguese");
+    EXPECT_FALSE(CustomLocalization::Exists(""));
+    EXPECT_EQ(CustomLocalization::Get("Skins"), "Visuais");
+    EXPECT_TRUE(logs.Contains("Node: "));
+}
+
+// The comment stands where the Portuguese cell should be. It has to count as an empty cell, or
+// Portuguese would show the Vietnamese text.
+TEST_F(localization_Loading, ACommentInPlaceOfACellDoesNotShiftTheColumns) {
+    UseScratchContent();
+    WriteScratch("Language.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<Localization>
+  <Row key="KEY"><E>English</E><P>Portuguese</P><V>VietNamese</V></Row>
+  <Row key="Shop"><E>Shop</E><!-- to do --><V>Cửa hàng</V></Row>
+</Localization>
+)");
+    CustomLocalization::SetLanguage("Portuguese");
+    EXPECT_EQ(CustomLocalization::Get("Shop"), "");
+    CustomLocalization::SetLanguage("VietNamese");
+    EXPECT_EQ(CustomLocalization::Get("Shop"), "Cửa hàng");
 }
 
 TEST_F(localization_Loading, NothingToReadGivesEmptyLookups) {
@@ -156,6 +283,16 @@
     // answer is final.
     EXPECT_FALSE(CustomLocalization::LoadDictionary("English"));
     EXPECT_EQ(CustomLocalization::Get("Play"), "");
+
+    // Nor are they read when the loader's text is not a usable table. With nothing stored the
+    // language is English, the one that has a file.
+    CustomLocalization::Reset();
+    ef::Prefs::DeleteKey("Language");
+    CustomLocalization::loadFunction = [](const std::string&) -> std::optional<std::string> {
+        return "<?xml version=\"1.0\"?>\n<Localization>\n</Localization>\n";
+    };
+    EXPECT_EQ(CustomLocalization::Get("Play"), "");
+    EXPECT_TRUE(logs.Contains(ef::log::Level::Warning, "needs the language row"));
 }
 
 TEST_F(localization_Loading, InstalledDictionariesAndCsvTables) {
@@ -189,6 +326,28 @@
     CustomLocalization::SetDictionary(
         {{"KEY", {"English", "Portuguese"}}, {"Play", {"Go", "Vai"}}});
     EXPECT_EQ(CustomLocalization::Get("Play"), "Vai");
+}
+
+TEST_F(localization_Loading, QuotedAndMissingCellsOfInstalledTables) {
+    ef::Prefs::SetString("Language", "Portuguese");
+    // The Portuguese Goal holds a comma, doubled quotes and a line break; Shop has no such cell.
+    ASSERT_TRUE(
+        CustomLocalization::LoadCSV("KEY,English,Portuguese\n"
+                                    "Goal,Key,\"Chave, \"\"porta\"\" e\nfim\"\n"
+                                    "Shop,Store\n"));
+    EXPECT_EQ(CustomLocalization::Get("Goal"), "Chave, \"porta\" e\nfim");
+    EXPECT_EQ(CustomLocalization::Get("Shop"), "");
+
+    // A header of one cell names no language, so the installed table stays.
+    EXPECT_FALSE(CustomLocalization::LoadCSV("KEY\nGoal\n"));
+    EXPECT_EQ(CustomLocalization::Get("Goal"), "Chave, \"porta\" e\nfim");
+
+    // A short row in a ready-made dictionary exists, but has no text in this language.
+    CustomLocalization::SetDictionary(
+        {{"KEY", {"English", "Portuguese"}}, {"Play", {"Go", "Vai"}}, {"Shop", {"Store"}}});
+    EXPECT_EQ(CustomLocalization::Get("Play"), "Vai");
+    EXPECT_EQ(CustomLocalization::Get("Shop"), "");
+    EXPECT_TRUE(CustomLocalization::Exists("Shop"));
 }
 
 TEST_F(localization_Loading, SelectingNothingForgetsTheStoredLanguage) {
